A polar number that lies on an axis does not convert cleanly to Cartesian form. A modulus of 2 at 90 degrees has a real part of about 1.2e-16 instead of 0, and at 180 degrees its imaginary part is just as wrong. The residue scales with the modulus and reaches every sum that takes the number as an operand. For a finite modulus, the part that should vanish at a multiple of 90 degrees should be exactly 0, also when the angle includes whole turns. Infinite and NaN moduli should convert as they do today.

For a polar number, real() returns a * std::cos(Radians(b)) and imaginary() returns a * std::sin(Radians(b)). Radians multiplies by std::numbers::pi and divides by 180. A double cannot hold π/2 or π exactly, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16. The standard functions are correct for the argument they get; the error arises when degrees become radians. The angle is stored in degrees, where 90 and 180 are exact, so this is avoidable.

The residue matters because it is multiplied by the modulus. At a modulus of 1e6 and 90 degrees, the real part is about 6e-11. A purely reactive value therefore seems to have a small resistance, and any caller that tests a part against 0 or divides by it gets a meaningless answer. Multiplication makes such angles common: two polar operands give a polar product whose angle is simply x.b + y.b, so 90 plus 90 lands on 180.

I want to decide the axis cases while the angle is still in degrees. Two helpers beside Radians, RealPart and ImaginaryPart, take the modulus and the angle. They first take off whole turns, then return 0 if the angle lies on the axis where their part vanishes, and otherwise multiply by the cosine or sine as now. std::remainder suits the first step because its result is exact, so 450 becomes 90 and 270 becomes -90 without rounding. The result lies between -180 and 180, both ends included, so comparing the absolute value covers both signs.

The obvious alternative is to round tiny results to 0 after the multiplication. That needs a tolerance, and it would also erase genuine small parts, such as those of an angle very slightly off 90 degrees. An exact comparison in degrees changes nothing for such an angle. Another option is to reduce the angle in operator*, but that would change the angle callers read from a product, and it would not help numbers built directly with a large angle. I leave the product's angle alone and only put a comment there.

Infinite moduli need care. Today an infinite modulus at 90 degrees gives an infinite real part, because the cosine is tiny but not 0. At 360 degrees the imaginary part is infinite for the same reason, while a reduced angle of 0 would turn it into infinity times 0, which is NaN. Reciprocal is documented to follow the floating-point rules for 1/0, so infinite moduli do occur. Both helpers therefore skip the reduction and the axis test unless std::isfinite(modulus) holds, which leaves infinite and NaN moduli with exactly the present calculation.

Take Complex::Polar(2, 90) times Complex::Polar(3, 90), which is polar with modulus 6 and angle 180. Now its imaginary part is about 7.3e-16; with the helpers it is 0, and the real part is -6 both times. For Complex::Polar(2, 360), the imaginary part is about -4.9e-16 now. Afterwards the angle reduces to 0, whose sine is exactly 0, so whole turns need no test of their own.

Between -180 and 180 degrees, std::remainder returns the angle itself, so a finite number off the axes keeps its present parts. Beyond that range the last digits can shift, because the cosine and sine now receive a smaller argument. One more visible effect is that the imaginary part at -180 degrees becomes 0 instead of a tiny negative number. Converting back to polar form then probably gives 180 rather than -180, which fits the documented range of argument(), (-180, 180].

A test should compare with exact equality at 90, 180, -90, -180, 270, 360 and 450 degrees, for both parts. It should also check an angle close to 90, where the small real part must survive, and an infinite modulus at 90 degrees, where the real part must stay infinite. Code that divides by a real part may now meet a true 0 where it used to meet a residue, so those callers still have to be checked.

@@ -4,6 +4,9 @@
  * subtraction always produce Cartesian results, and division and the reciprocal always produce
  * polar ones. Multiplication stays polar only when both operands are polar; otherwise it works in
  * Cartesian form.
+ *
+ * A polar number of finite modulus that lies on an axis converts exactly: the part along the other
+ * axis is 0, not the rounding residue of a sine or cosine in radians.
  */
 #include "core/complex_number.h"
 
@@ -33,14 +36,39 @@
     return std::numbers::pi * degrees / 180;
 }
 
+// Takes whole turns off an angle, which leaves -180 to 180. std::remainder is exact, so a multiple
+// of 90 degrees remains one: 450 gives 90 and 270 gives -90.
+double WithoutWholeTurns(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// The axes are recognized in degrees, because pi / 2 and pi are rounded: in radians the cosine of
+// 90 degrees is about 6e-17. An infinite modulus skips this, since infinity times 0 is NaN.
+double RealPart(double modulus, double degrees) {
+    if (std::isfinite(modulus)) {
+        degrees = WithoutWholeTurns(degrees);
+        if (std::abs(degrees) == 90) return 0;
+    }
+    return modulus * std::cos(Radians(degrees));
+}
+
+// Like RealPart, but the sine vanishes at 180 degrees. At 0 it is exact without a test.
+double ImaginaryPart(double modulus, double degrees) {
+    if (std::isfinite(modulus)) {
+        degrees = WithoutWholeTurns(degrees);
+        if (std::abs(degrees) == 180) return 0;
+    }
+    return modulus * std::sin(Radians(degrees));
+}
+
 }  // namespace
 
 double Complex::real() const {
-    return form == Form::Cartesian ? a : a * std::cos(Radians(b));
+    return form == Form::Cartesian ? a : RealPart(a, b);
 }
 
 double Complex::imaginary() const {
-    return form == Form::Cartesian ? b : a * std::sin(Radians(b));
+    return form == Form::Cartesian ? b : ImaginaryPart(a, b);
 }
 
 double Complex::modulus() const {
@@ -77,6 +105,8 @@
 
 Complex operator*(Complex x, Complex y) {
     if (x.form == Complex::Form::Polar && y.form == Complex::Form::Polar) {
+        // The sum of the angles may exceed a whole turn. It is kept as it is, because real() and
+        // imaginary() take whole turns off without rounding.
         return Complex::Polar(x.a * y.a, x.b + y.b);
     }
     x = x.toCartesian();
